A Windows name may contain an unpaired UTF-16 surrogate. Under a UTF-8 ANSI code page its narrow path reports nothing as unheld, and an ordinary character after an unpaired high surrogate is treated as part of it. Report just the surrogate, so the player learns why the folder is unreachable.

Windows does not require file names to be well-formed UTF-16, so a path can contain half of a surrogate pair. When GetACP() is CP_UTF8, NarrowPathOfWide copies path.utf8 into path.narrow and returns with unheld empty. UTF-8 has no form for an unpaired surrogate, and Utf8 probably leaves the conversion to the system's default, which writes U+FFFD. The narrow path then names a different file, one that could even exist, while the caller is told that everything was held. The command line and the dialog both build their message about an unreachable folder from unheld, so they have nothing to report.

CharacterLength has a related fault. It returns 2 for any high surrogate that has a unit after it, without checking that this unit is a low surrogate. An ordinary letter, or even a path separator, is therefore taken as the second half of a pair. I need that fixed first, because finding an unpaired surrogate depends on correct character boundaries. With it fixed, a surrogate whose CharacterLength is 1 is unpaired, provided the text is walked from its start.

Take the units 'a', 0xD800, 'b'. Under UTF-8, narrow is now "a", U+FFFD, "b" and unheld is empty; afterwards narrow is "a?b" and unheld is U+FFFD. For 0xD800 followed by 'b', CharacterLength gives 2 today and 1 afterwards. On an ANSI code page such as 1252, the character-by-character conversion probably stops losing the 'b' together with the surrogate. A real pair such as 0xD83D, 0xDE00 still has length 2 and goes into narrow as its UTF-8 form.

I could have Utf8 fail on malformed input, but path.utf8 still has to give the player something readable, so I keep its replacement character and change only narrow and unheld. The '?' is right here because it cannot occur in a Windows file name. A test should pin down a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, and a high surrogate directly before a valid pair, which must stay whole. The expected narrow text is easiest to fix where AnsiCodePage() is 65001.

@@ -28,9 +28,16 @@
     return out;
 }
 
-// One character of a UTF-16 text (a surrogate pair as one) starting at i.
+// One character of a UTF-16 text (a surrogate pair as one, an unpaired
+// surrogate by itself) starting at i.
 size_t CharacterLength(const std::wstring& wide, size_t i) {
-    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() ? 2 : 1;
+    const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    return high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// True when the character starting at i is half of a surrogate pair.
+bool IsUnpairedSurrogate(const std::wstring& wide, size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDFFF && CharacterLength(wide, i) == 1;
 }
 
 }  // namespace
@@ -59,7 +66,17 @@
     NarrowPath path;
     path.utf8 = Utf8(wide);
     if (GetACP() == CP_UTF8) {
-        path.narrow = path.utf8;
+        // UTF-8 lacks only the unpaired surrogate, which Windows allows in a
+        // name; its replacement U+FFFD could name another folder.
+        for (size_t i = 0; i < wide.size();) {
+            const size_t length = CharacterLength(wide, i);
+            const std::string character = Utf8(wide.substr(i, length));
+            if (IsUnpairedSurrogate(wide, i)) {
+                path.unheld += character;
+                path.narrow += '?';
+            } else path.narrow += character;
+            i += length;
+        }
         return path;
     }
     // Character by character, so that each one the code page lacks can be
